The name tests look names up by length, but they never use the lookup meant for a name that lies inside a longer buffer, where eight bytes may be read at once. The text hash that takes a length has no direct check either. Names that agree in length and in their first eight characters are compared on short words alone, with no difference deep inside a long name. A reader depends on these paths, and a mistake there would silently hand out the wrong name. Please cover them: short and empty names, long names differing in one character, and names found again after the table has grown.

The hash loop calls `SbString::hash` with a terminated text only, so the overload that takes a length is not checked against the expected values beside it. In the name test, the lookups by length go through `SbNameEntry::insert` and the `SbName` constructor. `SbNameEntry` also has `insertFromLongerText`, and `SbName` wraps it as `fromLongerText`. Nothing here calls either of them, although they exist for a reader's buffer.

That path deserves its own cases because it differs from `insert` exactly where mistakes are easy. On little-endian machines it loads eight bytes at once and masks off those past the name, while `insert` gathers the characters of a short name one by one. Both must arrive at the same first word, or a name gets filed under a key that contains bytes of whatever follows it. The result might still be the right entry, but it might also be a wrong one on a later lookup.

I use the existing `line` text and run the length from 0 to 9. Lengths 0 to 7 need the mask, 8 uses the whole word, and 9 has one character beyond it. Length 4, for example, must give the entry of "Sepa", and length 0 that of the empty text. Each result is compared with the entry of a separately built, terminated string, and the wrapper is checked through its stored text. Today a broken mask for length 4 goes unnoticed, because no check takes that route. With the new loop that route is taken for each length, and wherever the entry or the text differs the failure message prints the length.

The second gap is in long names. The `similar` words do include "translation" and "translatiom", which share their length and their first eight characters, but they are only eleven characters long. `SbNameEntry` remembers recent lookups by first word and length, and it compares the rest in steps of eight with a final step that ends at the last character. For eleven characters that final step covers the whole remainder, so the stepping loop before it is never what tells these two words apart.

So I take the thirty-character name "environmentTextureCoordinateXY" and replace one character at a time with '#', from index 8 to the end. At index 8 the variant begins "environm#nt", which keeps the first eight characters and the length. Immediately before each variant I look up the unchanged name, so that the remembered entry is most likely the one that could be returned by mistake. The variant must then be a different entry, must store its own text, and must be found again both as a terminated string and from a longer buffer. Adding one more long word to `similar` would be smaller, but it would test a single position and depend on the order of the list.

For the hash I reuse the table and append "tail" to every text, passing the original length. The row "\xff" shows the effect: its expected value is 0xffffffff, and the same value must come from "\xfftail" with length 1. If the first tail character were hashed too, 't' shifted by 5 would be xored in and the result would be 0xfffff17f. Reusing the rows keeps the expected values in one place and carries the sign extension over to the second overload.

The growth loop already finds each name again with and without a length, so the third route belongs next to those two checks. The function requires eight readable bytes from the start of the name, and a name such as "grow_0" has only six characters. I therefore append the eight characters "{growth}", which satisfies the requirement for any name. The check keeps `ASSERT_EQ`, as its neighbours do, so a broken table stops the test at the first name instead of flooding the output.

The same care applies to the other calls: `line` is long enough for an eight-byte read from its start, and the variants are far longer than eight characters. The expectations follow from the declared behaviour of these functions, so I expect no change outside the tests. The existing checks keep their values and their messages.

@@ -29,7 +29,12 @@
       // characters are sign-extended
       {"\xff", 0xffffffffu},
   };
-  for (const Case &c : cases) EXPECT_EQ(SbString::hash(c.text), c.hash) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(SbString::hash(c.text), c.hash) << c.text;
+    // Here only the length ends the text: taking in the next character would change the hash.
+    const std::string longer = std::string(c.text) + "tail";
+    EXPECT_EQ(SbString::hash(longer.c_str(), strlen(c.text)), c.hash) << c.text;
+  }
 }
 
 TEST(SbString, SubStrings) {
@@ -149,6 +154,13 @@
   EXPECT_EQ(SbName(line, 9), SbName("Separator"));
   // A length of 0 gives the entry of the empty text, whatever characters follow.
   EXPECT_EQ(SbNameEntry::insert(line, 0), SbNameEntry::insert(""));
+  // The lookup that may read eight bytes at once must ignore those past the name: some lie past it
+  // for the lengths 0 to 7, none for 8, and 9 has a character beyond them.
+  for (size_t len = 0; len <= 9; len++) {
+    const std::string name(line, len);
+    EXPECT_EQ(SbNameEntry::insertFromLongerText(line, len), SbNameEntry::insert(name.c_str())) << len;
+    EXPECT_STREQ(SbName::fromLongerText(line, len).getString(), name.c_str()) << len;
+  }
   // Same first eight characters, other lengths and tails.
   const char *similar[] = {"translation", "translationX", "translatiom", "translat", "translatio"};
   for (const char *s : similar) {
@@ -172,6 +184,30 @@
     // old address; a moved or duplicated entry would break names already handed out.
     ASSERT_EQ(SbNameEntry::insert(text.c_str()), entries[size_t(i)]) << text;
     ASSERT_EQ(SbNameEntry::insert(text.c_str(), text.size()), entries[size_t(i)]) << text;
+    // The eight characters added let eight bytes be read even from the shortest name.
+    const std::string longer = text + "{growth}";
+    ASSERT_EQ(SbNameEntry::insertFromLongerText(longer.c_str(), text.size()), entries[size_t(i)]) << text;
+  }
+}
+
+// Names of one length with the same first eight characters are told apart
+// wherever the rest differs, also when they are looked up in turn.
+TEST(SbName, LongNamesDifferingInOneCharacter) {
+  const std::string name = "environmentTextureCoordinateXY";
+  const SbNameEntry *entry = SbNameEntry::insert(name.c_str());
+  for (size_t i = 8; i < name.size(); i++) {
+    std::string other = name;
+    other[i] = '#';
+    // The unchanged name is looked up right before each variant, so an answer wrongly kept from
+    // that lookup shows up as the same entry.
+    ASSERT_EQ(SbNameEntry::insert(name.c_str(), name.size()), entry) << i;
+    const SbNameEntry *changed = SbNameEntry::insert(other.c_str(), other.size());
+    EXPECT_NE(changed, entry) << i;
+    EXPECT_STREQ(changed->getString(), other.c_str()) << i;
+    // The variant is one entry too, however it is looked up.
+    EXPECT_EQ(SbNameEntry::insert(other.c_str()), changed) << i;
+    const std::string longer = other + "{";
+    EXPECT_EQ(SbNameEntry::insertFromLongerText(longer.c_str(), other.size()), changed) << i;
   }
 }
 
